When the engine cannot tell a sound's length right after starting it, the player never asks again. The sound's end is then not told at its real length: everything waits for the ten-minute close. A short cue is therefore reported as playing for minutes after it falls silent, and a sound longer than ten minutes is cut off. If the engine learns the length while the sound plays, its end and its closing should follow that length, counted from the start. Sounds whose length is known at once, sounds the engine loops, and sounds whose length stays unknown should behave as they do today.

`play` asks the engine for `length_ms(sound)` once, straight after the start, and everything later rests on that single answer. The close timer gets `close_delay_ms(length)`, and the end timer is started only when `length` holds a value. For an unknown length, `close_delay_ms` gives `CLOSE_UNKNOWN_MS`, which is 600000, and no end timer exists at all. The `SoundEngine` interface describes `length_ms` as the length "as known now", exact once decoded, so an empty answer at the start need not be the final one.

This hurts in two directions. Take a sound of 3000 ms whose length becomes known 120 ms after its start. Under the present lines nothing is scheduled at 3000 ms, and the only pending work is the `_close` at 600000 ms. The header says the ended listener is told at the reported length, and `playing` depends on the end not having been told yet, so whoever waits for that end probably waits ten minutes. Now take a sound of 900000 ms that is also unknown at first: the same timer closes it at 600000 ms, with five minutes still to play.

The remedy is to keep asking while the length is unknown and to schedule the usual pair of timers once it is known. The delays then have to count from the start of the sound and not from the moment of the answer. I therefore take `started_at` as soon as the engine has reported a successful start. `left_ms` clamps the total to between 0 and `CLOSE_MAX_MS` before it subtracts the elapsed time, and it never goes below 0. Clamping first keeps a huge length from overflowing the `int` that a timer takes.

For the 3000 ms sound, looks that run on time come at 50, 100 and 150 ms, and the third one finds the length. The end is then due after another 2850 ms. Closing is due after 4350 ms, because `close_delay_ms(3000)` is 4500. For the 900000 ms sound, `close_delay_ms` gives 901500, so a length learned at any time before the ten minutes are over moves the closing past the real end of the sound.

A fixed polling interval would be simpler, but it serves one of the two cases badly. A long interval reports the end of a very short cue late, while a short one keeps querying the engine for ten minutes when the length never arrives. `next_look_ms` instead waits a quarter of the time played so far, held between 50 and 1000 ms. A length that turns up early is thus noticed quickly, and a sound that stays unknown costs about one query per second later on. The wait is also limited to what is left of the ten minutes, so the last look falls at the old closing time.

I measure elapsed time with `steady_clock` and do not add up the requested waits. Every timer can fire a little late, and over hundreds of looks those delays would add up and push the end back. With the clock, each look recomputes its position from `started_at`, so lateness in one step does not carry over to the next. A change of the system time has no effect on it either.

The looks run on `_timers`, the set that already holds the close timers. `pending_close_timers` counts that set, so a freshly started sound of unknown length still accounts for one pending timer, and each look that finds nothing and leaves the sound open starts exactly one successor. When the length is found, the close timer takes that place and the end timer goes to `_end_timers`. The destructor already cancels both sets, so no look outlives the player, and only its comment has to mention them.

A sound may be stopped while its length is still unknown. Each look therefore checks `_handles` first and finishes without touching the engine when the handle is gone. Telling the end of a stopped sound stays the business of the stop itself, which the header ties to the fade-out. Such a look does nothing further, just as the header says of close timers that are still pending after `stop_all`.

Three groups of sounds should notice nothing. With a length known at the start, the elapsed time passed on is 0, so `left_ms` returns the same delays as the present expressions. A looping sound without a length returns before any timer is started, and that line stays where it is. A sound whose length never becomes known is closed through `_close` once `close_delay_ms(std::nullopt)` has passed. I use the function there and not the constant, so the ten-minute rule remains in one place.

If the length is found only after the sound is already over, `left_ms` gives 0 and the end is told on the next pass of the event loop. That is later than ideal, but it is as soon as the player can know. Closing keeps its minimum of 3000 ms and its 1500 ms margin, both measured from the start. I leave a length known at the start alone even though the interface allows it to be an estimate, because the need here is the missing length, and querying every sound again would change timing that works today.

A test can use a fake engine that returns nothing for the first few `length_ms` calls and then, say, 400. It should pin down that the ended listener is told once, at roughly 400 ms after the start, and that the pending count is 1 before and after the length arrives. A second case stops the sound before the length is known and checks that no further `length_ms` calls follow. A third keeps the length unknown and checks that the sound is still open after several looks.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace lumetta {
@@ -13,9 +15,43 @@
 constexpr long long CLOSE_MAX_MS = 3600000;
 constexpr int CLOSE_UNKNOWN_MS = 600000;
 
+// A length unknown at the start is asked for again after this share of the time played so
+// far (a quarter), within these bounds.
+constexpr long long LOOK_SHARE = 4;
+constexpr long long LOOK_MIN_MS = 50;
+constexpr long long LOOK_MAX_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What is left of total_ms once elapsed_ms of it are over, as a timer takes it.
+int left_ms(long long total_ms, long long elapsed_ms) {
+    const long long total = std::clamp(total_ms, 0LL, CLOSE_MAX_MS);
+    return static_cast<int>(std::max(total - elapsed_ms, 0LL));
+}
+
+// The wait before the next look for a length: short at first, so that the end of a short
+// sound is told in time, and never past the time a sound of unknown length is closed.
+int next_look_ms(long long elapsed_ms) {
+    const long long wait = std::clamp(elapsed_ms / LOOK_SHARE, LOOK_MIN_MS, LOOK_MAX_MS);
+    return std::min(static_cast<int>(wait), left_ms(close_delay_ms(std::nullopt), elapsed_ms));
+}
+
+// Calls look with the time since the start, again and again, until it gives true. One timer
+// is pending at any time.
+void look_until(OneShotTimers& timers, Clock::time_point started_at, std::function<bool(long long elapsed_ms)> look) {
+    timers.after(next_look_ms(ms_since(started_at)), [&timers, started_at, look = std::move(look)] {
+        if (!look(ms_since(started_at))) look_until(timers, started_at, look);
+    });
+}
+
 }  // namespace
 
 int close_delay_ms(std::optional<long long> length_ms) {
+    // Reached only by a sound whose length does not become known while it plays.
     if (!length_ms) return CLOSE_UNKNOWN_MS;
     // Clamped before the margin is added, so the largest counts cannot overflow.
     const long long length = std::clamp(*length_ms, -CLOSE_MAX_MS, CLOSE_MAX_MS);
@@ -34,7 +70,8 @@
 }
 
 AudioPlayer::~AudioPlayer() {
-    // Pending close timers die with the player; the engine lets go of what is left.
+    // Pending close timers and looks for a length die with the player; the engine lets go of
+    // what is left.
     _timers.cancel_all();
     _end_timers.cancel_all();
     if (_engine) _engine->set_failure_listener(nullptr);
@@ -56,6 +93,7 @@
         case PlayResult::Failure::NONE:
             break;
     }
+    const Clock::time_point started_at = Clock::now();
     const SoundHandle sound = started.handle;
     _handles.insert(sound);
     _sounding.insert(sound);
@@ -65,10 +103,28 @@
     // Looped by the engine: it plays until stopped. An engine that cannot loop plays it once
     // and tells its length.
     if (shape.loop && !length) return std::nullopt;
-    _timers.after(close_delay_ms(length), [this, sound] { _close(sound); });
-    // Closing waits a margin past the length; the end is told at the length itself.
-    if (length)
-        _end_timers.after(static_cast<int>(std::clamp(*length, 0LL, CLOSE_MAX_MS)), [this, sound] { _ended(sound); });
+    // Closing waits a margin past the length; the end is told at the length itself. Both count
+    // from the start, elapsed_ms ago.
+    const auto end_at = [this, sound](long long known_ms, long long elapsed_ms) {
+        _timers.after(left_ms(close_delay_ms(known_ms), elapsed_ms), [this, sound] { _close(sound); });
+        _end_timers.after(left_ms(known_ms, elapsed_ms), [this, sound] { _ended(sound); });
+    };
+    if (length) {
+        end_at(*length, 0);
+        return std::nullopt;
+    }
+    // The engine may learn the length while the sound plays; if it never does, the sound is
+    // closed after the wait for an unknown length.
+    look_until(_timers, started_at, [this, sound, end_at](long long elapsed_ms) {
+        if (_handles.count(sound) == 0) return true;  // stopped or closed meanwhile
+        if (const std::optional<long long> known = _engine->length_ms(sound)) {
+            end_at(*known, elapsed_ms);
+            return true;
+        }
+        if (elapsed_ms < close_delay_ms(std::nullopt)) return false;
+        _close(sound);
+        return true;
+    });
     return std::nullopt;
 }
 
